Folding case outside ASCII works only if the system has the C.UTF-8 locale. Without it, "Ä" and "ä" count as different names, even where another Unicode locale is installed. When C.UTF-8 is missing or unsuitable, folding should also work with en_US.UTF-8 or the environment's locale, provided that locale folds accented Latin, Greek and Cyrillic correctly and pairs I with i. Systems with a working C.UTF-8 must see no difference.

For text that is not pure ASCII, foldCase asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a static. If that locale is not installed, newlocale returns a null handle. The `unicode && !isSurrogate(c)` test is then false for the life of the process, so every non-ASCII character passes through unfolded. The header promises ASCII-only folding when the system has no Unicode locale, but the present code falls back to it as soon as one particular locale is absent.

Take a system that has en_US.UTF-8 but no C.UTF-8. Today foldCase turns "ÄRGER" into "Ärger", because the ASCII letters go through asciiLower and U+00C4 is left alone, while "ärger" stays "ärger". equalsIgnoreCase compares folded texts, so it calls the two names different. With en_US.UTF-8 as a fallback, U+00C4 folds to U+00E4, both names become "ärger", and they match. The settings reader also inserts folded names into a set of seen names, so on such a system it will now recognise two names that differ only in the case of an accented letter as the same name. That is the intended effect, and a caller there can notice it.

I keep C.UTF-8 first, then try en_US.UTF-8, and only then the empty name, which selects the locale from the environment. The environment comes last because folding should depend on the user's language as little as possible. A handle alone is not enough proof, since the environment may name a plain C locale or one with a narrow character set. Each candidate therefore has to fold U+00C9 to U+00E9, the final sigma U+03C2 to U+03C3, and U+042F to U+044F. It must also fold I to i. This last check rejects Turkish rules, under which I becomes the dotless U+0131. ASCII letters never reach the locale in foldCase, but U+0131 does, and Turkish rules would keep it as it is where C.UTF-8 gives i.

A hand-written case table would remove the dependency on locales, but it would be large and would duplicate what the platform supplies. Calling setlocale would alter state for the whole process, so newlocale remains the right call. The check and the loop in foldCase must apply the same upper-then-lower step, so I put that step in one helper that both use. A rejected locale is released with freelocale. The chosen one stays in the function's static, which is still initialised once and safely across threads. If no candidate passes, the handle is null and folding is ASCII-only as before.

Tests should pin down that "ÄRGER" and "ärger" fold alike, that a final sigma folds to U+03C3, and that U+0131 folds to i, on a machine with any accepted locale. Because the static is set on first use, one process cannot exercise several locale setups. The fallback order needs a separate run in an environment without C.UTF-8.

@@ -250,6 +250,35 @@
 }
 
 namespace {
+// The lower case of the upper case: a final sigma, a long s or the
+// Kelvin sign then fold like the letters they stand for.
+char32_t foldCodePoint(char32_t c, locale_t locale) {
+    return static_cast<char32_t>(
+        ::towlower_l(::towupper_l(static_cast<wint_t>(c), locale), locale));
+}
+
+// Whether the locale folds beyond ASCII: one accented Latin, one Greek and one Cyrillic letter
+// stand for the rest. Turkish rules, which pair I with the dotless i, are turned down.
+bool foldsUnicode(locale_t locale) {
+    return foldCodePoint(0x00C9, locale) == 0x00E9 && foldCodePoint(0x03C2, locale) == 0x03C3 &&
+           foldCodePoint(0x042F, locale) == 0x044F && foldCodePoint(U'I', locale) == U'i';
+}
+
+// The first suitable locale, or a null one when the system has none. The empty name is the
+// environment's locale; it comes last so that results depend on the user's language least.
+locale_t openUnicodeLocale() {
+    constexpr std::array<const char*, 3> kNames = {"C.UTF-8", "en_US.UTF-8", ""};
+    for (const char* name : kNames) {
+        const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (!locale)
+            continue;
+        if (foldsUnicode(locale))
+            return locale;
+        ::freelocale(locale);
+    }
+    return locale_t{};
+}
+
 bool isAscii(std::u16string_view text) {
     for (char16_t c : text)
         if (c >= 0x80)
@@ -262,9 +291,7 @@
     // The fast path gives the same result as the locale path for ASCII and needs no locale.
     if (isAscii(text))
         return asciiLower(text);
-    // The lower case of the upper case: a final sigma, a long s or the
-    // Kelvin sign then fold like the letters they stand for.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t unicode = openUnicodeLocale();
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -272,8 +299,7 @@
         if (c < 0x80)
             c = asciiLower(static_cast<char16_t>(c));
         else if (unicode && !isSurrogate(c))
-            c = static_cast<char32_t>(
-                ::towlower_l(::towupper_l(static_cast<wint_t>(c), unicode), unicode));
+            c = foldCodePoint(c, unicode);
         appendUtf16(out, c);
     }
     return out;
